The book rebuild test passes when neither the written nor the shipped book can be opened, and a mismatch prints raw binary contents. An unopenable book should fail the test and name its path, and a mismatch should report both sizes and where the books first differ.

`slurp` opens the path and copies the stream buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string, exactly like an empty file. The book test compares two `slurp` results directly. If the tool exits with 0 without writing its output, and the shipped book's path is also wrong, the comparison is "" against "" and the test passes without having compared any book. If just one file is missing, the test does fail, but nothing says which path could not be opened.

I want the check inside `slurp`, because that is where the path and the stream are both known, and both books go through it. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a function returning void. The helper can then return an empty string, and the test still ends as failed whatever the comparison says. An empty file that opens normally remains a valid result.

The second weakness is the mismatch output. `EXPECT_EQ` on two strings prints both values, which for a binary book is long and hard to read. I keep the same equality condition but put it in `EXPECT_TRUE` with a message giving both sizes and the first differing offset. A short loop finds that offset and needs no further header. Its bounds cover both strings, so if one book is a prefix of the other, the offset is the shorter length.

Take a written book "ab" and a shipped book "ac": today the failure prints both strings, while the new message gives 2 bytes for each and a first difference at byte 1, counted from 0. With both files missing, the present lines pass, whereas the new ones record two failures, one per path. Identical books that open properly still pass, so the test should pin down the same byte-for-byte equality as before.

@@ -19,6 +19,11 @@
 // are read in binary, so book comparisons are byte for byte.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two missing files would compare equal as two empty strings.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -82,8 +87,16 @@
     const auto r =
         testsupport::runTool(QUORLIN_TOOL_PATH, {"book", "--tern", "--out", dir.file("book_tern.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("book_tern.dat")),
-              slurp(std::string(QUORLIN_RESOURCE_DIR) + "/Quorlin/res/book_tern.dat"));
+    const std::string written = slurp(dir.file("book_tern.dat"));
+    const std::string shipped = slurp(std::string(QUORLIN_RESOURCE_DIR) + "/Quorlin/res/book_tern.dat");
+    // The books are binary, so a failure tells where they part instead of printing them.
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < shipped.size() && written[offset] == shipped[offset])
+        ++offset;
+    EXPECT_TRUE(written == shipped) << "the written book has " << written.size()
+                                    << " bytes, the shipped book has " << shipped.size()
+                                    << " bytes; they first differ at byte " << offset
+                                    << " (counted from 0)";
 }
 
 TEST(TernTool, BookWriterRefusesAnIllegalLine) {
